A persisted query that falls out of the cache and is soon registered again is treated exactly like one never seen before, so the clock hand can evict it again on its next pass unless somebody fetches it first. Yet a prompt re-registration shows that clients still use that query. Let a query that returns soon after its eviction outlast the hand's next pass, while first-time registrations keep starting as they do now. This changes which entry is evicted in such cases. The entry and byte bounds must stay exact, and lookups must not get slower.

The place to start is the end of `insert`, where a new entry takes a free slot. The code there moves in the key and the value, records the weight, and then stores `false` into `slot.referenced`. It does this for every entry that takes a free slot, whatever happened to that key before. The cache therefore keeps no trace of having held the same hash a moment ago.

That matters because of how persisted queries are used. A client sends a hash, gets a miss, and then sends the hash together with the text, which probably ends in `insert`. When the miss was caused by an eviction, the second registration is evidence that the query is in use and that the cache dropped it too early. Ignoring this evidence hurts most when many one-off registrations keep the hand moving.

An example shows the cost. Take a full cache of 1000 small documents with all reference bits clear, the hand at slot 0 and a query Q in slot 0. Inserting X evicts Q, gives X slot 0 and leaves the hand at slot 1. Registering Q again evicts the entry in slot 1, puts Q there with `referenced` false and leaves the hand at slot 2. If only new keys follow and nobody fetches Q, the 1000th of them brings the hand back to slot 1 and evicts Q.

The result I want in this example is that Q starts with `referenced` set to true. The 1000th new key then finds the bit set at slot 1, clears it and evicts slot 2 instead. Q goes only with the 1999th new key, and a single hit on Q in between would protect it for longer still. A key that the cache has not evicted recently must keep starting with the bit clear, or the bit would distinguish nothing.

So the cache has to remember evicted keys for a while. Keeping the key strings would be the obvious way, but they are moved into `released` precisely so that they are freed after the lock is dropped, and a second map of strings would allocate under the lock. A hash of the key is enough. The index already uses SipHash-1-3 under a random per-cache key, and I can reuse that same `KeyHasher`. If two keys ever share a hash, the only consequence is that one entry gets an extra turn it did not earn.

Another option is to replace the bit with a small hit counter, so that popular entries survive several passes. I decide against it because it changes eviction for every entry, makes readers store more often, and still knows nothing about a key that has already left. Starting every new entry with the bit set is no answer either, since one-off registrations would gain exactly as much as returning ones.

For the storage I choose a fixed table, `EvictedKeys`, divided into groups of eight places. A key's hash selects the group, so both remembering and looking up touch eight places and allocate nothing. When a group is full, the oldest place in it is overwritten. An empty place has eviction number 0, which makes it the oldest automatically, so `std::min_element` covers both cases. With `cache_capacity` at 1000 there are 250 groups and 2000 places, which is 32,000 bytes per cache on a 64-bit build. `bytes()` does not include this, because it counts documents only.

"Soon" needs a definition that fits both bounds. If the byte budget is what limits the cache, it may hold only twenty large documents, and a memory of a thousand evictions would then reach back through about fifty generations of entries. I therefore number the evictions and accept a return only when fewer evictions have followed than the cache holds entries at that moment. With 1000 entries, a key that left as eviction 1 still counts when the latest eviction is number 1000, since 999 is below 1000. When the latest is number 1001, the difference is 1000 and the key is treated as new.

The group structure makes the memory slightly lossy. Eight later evictions in the same group push a key out even if it is still within the window. Having twice as many places as the cache can hold entries makes this uncommon, and a forgotten key simply starts with the bit clear, which is today's behaviour. An exact ordered history would need a second linked structure for very little gain.

The order of operations in `insert` matters. The lookup has to happen before the loop that evicts until the entry count and `state.bytes + weight` fit, because those evictions are remembered too. They could overwrite the very place I am looking for, and they would also change both the eviction count and `state.count`. The lookup empties the place it finds, so a key that is back in the cache is no longer listed as evicted. If that key is evicted again, it is remembered afresh with a new number.

Remembering belongs in `evict_one`, next to its call to `remove`, and not in `remove` itself. `insert` also calls `remove` when a hash already present is given a document that exceeds the whole budget, and there the entry leaves because its replacement cannot be stored, not because the clock chose it. An oversized document for an absent hash still returns before the lookup, so it leaves the history untouched.

The hash should be computed outside the exclusive lock, as the weight is. Asking `state.index` for its hasher before locking would read the map while another thread may be changing it, so `CacheState` gets its own constant `hasher`, and the index is constructed from a copy of it. It has to be declared before `index`, because members are initialised in declaration order. Each slot also stores its `key_hash`, so an eviction does not have to hash the string again just to remember it.

The bounds are unaffected, because the loop condition in `insert` stays as it is and a set bit influences only which entry goes. A sweep clears every bit it passes, so a cache full of returning entries is no worse than one full of recently hit entries. The header already tells callers that any entry may be evicted at any later call, so the contract holds. Lookups do no additional work, since the table is consulted only in `insert`. The change a caller can notice is in which hashes miss later on.

A test can pin this down with the example above: fill the cache, evict Q, register it again at once, insert 1000 fresh keys without fetching Q, and expect a hit. Returning at once keeps the test deterministic, because no later eviction can have displaced Q's hash. A companion case should let 1000 further evictions pass before Q returns and expect a miss after the same 1000 fresh keys. The existing tests compare `bytes()` with the budget and should be indifferent to this. Any test that expects a particular victim after re-registering an evicted key still has to be checked.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +53,11 @@
 //   are exact: the cache never holds more than `cache_capacity` entries or
 //   `byte_budget` bytes, even briefly. A document larger than the whole budget
 //   is not stored (it would only flush every other entry and then itself).
+// - An evicted key is remembered for a while, by its hash alone. A client whose
+//   hash misses registers the query again, so a key inserted soon after its
+//   eviction is one in use: it starts with its reference bit set and outlasts
+//   the hand's next pass. Every other new key starts with the bit clear. "Soon"
+//   means that fewer evictions followed its own than the cache holds entries.
 // - Replaced and evicted documents (and evicted keys) are moved out and
 //   released after the lock is dropped, so freeing a large document never
 //   stalls other threads.
@@ -143,7 +149,56 @@
     std::string key;  // the index holds a view of it; never modified while indexed
     std::shared_ptr<const CachedDocument> value;  // null: the slot is free
     std::size_t bytes = 0;                        // the document's weight
+    std::size_t key_hash = 0;                     // the key's hash, by CacheState::hasher
     std::atomic<bool> referenced{false};
+};
+
+// The keys the clock evicted of late, each as its hash and the number of its
+// eviction. A fixed table, so that neither remembering a key nor looking one up
+// allocates under the lock: the hash picks a group of places, and a full group
+// forgets its oldest key. Two keys of one hash are taken for each other, which
+// costs no more than a turn of the clock that an entry did not earn.
+struct EvictedKeys {
+    struct Place {
+        std::size_t key_hash = 0;
+        std::uint64_t evicted_at = 0;  // counted from 1; 0: the place is empty
+    };
+
+    static constexpr std::size_t places_per_group = 8;
+    // Twice the places that the cache has entries: hashes do not fill the
+    // groups evenly, and few keys should be forgotten before their time.
+    static constexpr std::size_t group_count = (2 * cache_capacity + places_per_group - 1) / places_per_group;
+
+    std::vector<Place> places;    // sized once, group after group
+    std::uint64_t evictions = 0;  // how many keys were ever remembered
+
+    EvictedKeys() : places(group_count * places_per_group) {}
+
+    Place* group_of(std::size_t key_hash) { return places.data() + (key_hash % group_count) * places_per_group; }
+
+    // Notes the eviction of a key, in the oldest place of its group; an empty
+    // place counts as older than any other.
+    void remember(std::size_t key_hash) {
+        Place* const group = group_of(key_hash);
+        Place* const oldest =
+            std::min_element(group, group + places_per_group,
+                             [](const Place& a, const Place& b) { return a.evicted_at < b.evicted_at; });
+        *oldest = Place{key_hash, ++evictions};
+    }
+
+    // Forgets a key that is about to be cached again. True when it was
+    // remembered and fewer than `window` evictions followed its own.
+    bool take(std::size_t key_hash, std::size_t window) {
+        Place* const group = group_of(key_hash);
+        Place* const end = group + places_per_group;
+        Place* const found = std::find_if(group, end, [key_hash](const Place& place) {
+            return place.evicted_at != 0 && place.key_hash == key_hash;
+        });
+        if (found == end) return false;
+        const bool recent = evictions - found->evicted_at < window;
+        *found = Place{};
+        return recent;
+    }
 };
 
 std::size_t weight_of(const CachedDocument& entry) { return entry.document ? entry.document->memory_bytes() : 0; }
@@ -168,10 +223,15 @@
     std::size_t bytes = 0;                // their weights, summed
     std::size_t byte_budget;
     std::size_t hand = 0;                 // the clock hand
+    const KeyHasher hasher;               // the index's; never changes, so read without the lock
     Index index;
+    EvictedKeys evicted_keys;             // holds no key that is cached now
 
     CacheState(const void* salt, std::size_t budget)
-        : slots(cache_capacity), byte_budget(budget), index(cache_capacity * 2, KeyHasher{random_sip_key(salt)}) {
+        : slots(cache_capacity),
+          byte_budget(budget),
+          hasher{random_sip_key(salt)},
+          index(cache_capacity * 2, hasher) {
         free_slots.reserve(cache_capacity);
         for (std::size_t i = cache_capacity; i-- > 0;) free_slots.push_back(i);
     }
@@ -202,6 +262,9 @@
                 slot.referenced.store(false, std::memory_order_relaxed);
                 continue;
             }
+            // Here and not in `remove`: only what the clock picked may have
+            // been dropped too early.
+            evicted_keys.remember(slot.key_hash);
             remove(at, released);
             return;
         }
@@ -225,6 +288,7 @@
 
 void PersistedQueryCache::insert(std::string hash, CachedDocument entry) {
     const std::size_t weight = weight_of(entry);
+    const std::size_t key_hash = state_->hasher(hash);
     auto value = std::make_shared<const CachedDocument>(std::move(entry));
     // Released after the lock is dropped (declared before the lock, destroyed
     // after it). One eviction is the common case: no allocation for it under
@@ -253,6 +317,9 @@
         return;
     }
     if (weight > state.byte_budget) return;  // `value` is freed after the lock too
+    // Looked up before the evictions below: they are remembered too, and could
+    // push this key out of its group.
+    const bool returning = state.evicted_keys.take(key_hash, state.count);
     // Both bounds hold with the entry counted in; an empty cache always fits it.
     while (state.count >= state.slots.size() || state.bytes + weight > state.byte_budget) {
         state.evict_one(no_slot, released);
@@ -264,7 +331,10 @@
     slot.key = std::move(hash);
     slot.value = std::move(value);
     slot.bytes = weight;
-    slot.referenced.store(false, std::memory_order_relaxed);
+    slot.key_hash = key_hash;
+    // A key back soon after its eviction is in use: it gets the second chance
+    // that a first-time key has to earn by a hit.
+    slot.referenced.store(returning, std::memory_order_relaxed);
     if (released.nodes.empty()) {
         state.index.emplace(slot.key, at);
     } else {
